The chaos test draws each fault at random from cutting the connections, a fast restart, an immediate restart and a pause, and a run cannot be limited to some of them. When a run fails, there is no way to tell whether one kind of fault alone brings it on. Let an environment variable, TARVEL_CHAOS_KINDS, name the kinds to draw from, separated by commas: cut, fast, immediate, pause. Without it, or with it empty, a run must draw the same faults as today. A name that is not one of the four must fail the test before its server starts, with a message quoting that name.

The choice of fault is made inside `fault`, which takes `random() % 4` and turns the number into an action: 0 cuts the connections, 1 and 2 restart the server fast or immediate, and anything else pauses it. The only setting from outside is the number of faults, through `TARVEL_CHAOS_FAULTS`. Someone who suspects, say, the immediate restart can ask for more faults, but three out of four on average are still of the other kinds. The numbers also say little to a reader, because 1 and 2 are told apart only where the restart command is built.

I want the kinds to have names, and a run to draw from a list of them. A variable read from the environment fits, because the number of faults is set the same way, and the two combine: a long run of nothing but pauses is then `TARVEL_CHAOS_KINDS=pause` with a high `TARVEL_CHAOS_FAULTS`. A separate test for each kind is the alternative, but each one would need its own server, stations and final checks, and it would lengthen every ordinary run for something needed only while looking into a failure.

The default run must not shift. The sequence of faults depends on how many numbers are taken from the generator and on what each one means. So I keep one draw per fault for the kind, and I keep the four names in the order of the old numbers: cut, fast, immediate, pause. With the whole list the draw is `random() % kinds.size()`, which is `random() % 4` as before, and the pause still takes its second number afterwards for its length.

Two draws show the effect. If the generator gives 6, the present code computes 6 % 4 = 2 and does an immediate restart; with the variable unset, the new code takes index 2 of the four names, which is also "immediate". With `TARVEL_CHAOS_KINDS=cut,pause` the list has two entries, 6 % 2 = 0, and the same draw cuts the connections. A draw of 7 gives a pause in both cases, since 7 % 4 = 3 is the last of four and 7 % 2 = 1 is the last of two.

A misspelt name needs care. `faultsWanted` is lenient and turns nonsense into 1 through `std::max`, but doing the same here would be misleading: ignoring "inmediate" in a list would leave a run that passes without ever trying what was asked for. So an unknown name throws `std::invalid_argument` with the name quoted, and GoogleTest reports the exception as a failure of the test. Names are compared exactly, so a space after a comma makes a different name and is refused as well, with the space visible between the quotes.

Where the list is read matters too. Reading it next to the number of faults, just before the loop, would be the obvious place, but by then the stations have probably been started, and an exception there would leave them working with nobody to stop them. I read it as the first thing in the test, ahead of `OwnServer`, so a bad value fails before any server exists. The list is then passed to `fault` instead of being read again for each fault.

Some values sit at the edges. An empty variable is treated as unset, which also guarantees that the list is never empty and the remainder never divides by zero. A trailing comma does no harm, because `std::getline` yields no further name after it, while a lone comma yields an empty name and is refused. A name given twice is kept twice, so "cut,cut,pause" cuts in two draws out of three; I see no reason to forbid that.

Naming the kinds also simplifies the restart, because "fast" and "immediate" are the very words the server script receives, so `kind` can be passed on directly. The checks after the faults need no change, since what the stations were told must hold whatever the faults were. It still has to be confirmed by running each kind alone that the stations do enough work for the test's closing expectation, as a run of cuts alone probably passes much faster than a mixed one.

@@ -6,14 +6,17 @@
 // share an identity, the key counter never went back, no operation outlasted its time limits
 // and every station still works; each delegation's export of the day is the file its program
 // writes from a file holding the same records.
-// TARVEL_CHAOS_FAULTS sets how many faults (scripts/stress --server: 1,000). The test starts
-// a server of its own: it restarts and pauses it.
+// TARVEL_CHAOS_FAULTS sets how many faults (scripts/stress --server: 1,000), and
+// TARVEL_CHAOS_KINDS the kinds they are drawn from, separated by commas: cut, fast,
+// immediate, pause (all four without it). The test starts a server of its own: it restarts
+// and pauses it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,26 @@
 int faultsWanted() {
   const char* wanted = std::getenv("TARVEL_CHAOS_FAULTS");
   return wanted ? std::max(1, std::atoi(wanted)) : 8;
+}
+
+// The kinds of fault: the server's connections cut, a fast or an immediate restart, and a
+// pause past the stations' time limit. Their order decides what each random number draws.
+constexpr const char* kFaultKinds[] = {"cut", "fast", "immediate", "pause"};
+
+// The kinds this run draws from, never none. A name that is no kind is refused: a run
+// without the fault it was asked for would pass for nothing.
+std::vector<std::string> faultKindsWanted() {
+  const char* wanted = std::getenv("TARVEL_CHAOS_KINDS");
+  if (!wanted || !*wanted) return {std::begin(kFaultKinds), std::end(kFaultKinds)};
+  std::vector<std::string> kinds;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kFaultKinds), std::end(kFaultKinds), name) == std::end(kFaultKinds)) {
+      throw std::invalid_argument("TARVEL_CHAOS_KINDS: no kind of fault is called «" + name + "»");
+    }
+    kinds.push_back(name);
+  }
+  return kinds;
 }
 
 int runServerScript(const std::string& arguments) {
@@ -339,16 +362,17 @@
   }
 }
 
-// One fault at the server: its connections cut, a restart, or a pause past the limit.
-void fault(const OwnServer& server, const std::string& database, std::mt19937& random) {
-  const int kind = static_cast<int>(random() % 4);
-  if (kind == 0) {
+// One fault at the server, of one of `kinds`: its connections cut, a restart, or a pause past
+// the limit.
+void fault(const OwnServer& server, const std::string& database,
+           const std::vector<std::string>& kinds, std::mt19937& random) {
+  const std::string& kind = kinds[random() % kinds.size()];
+  if (kind == "cut") {
     store::Connection::connect("postgresql:///postgres?host=" + server.folder + "&user=postgres")
         .runNative("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?",
                    std::vector<std::optional<std::string>>{database});
-  } else if (kind == 1 || kind == 2) {
-    ASSERT_EQ(runServerScript("restart " + server.folder + (kind == 1 ? " fast" : " immediate")),
-              0);
+  } else if (kind == "fast" || kind == "immediate") {
+    ASSERT_EQ(runServerScript("restart " + server.folder + " " + kind), 0);
   } else {
     std::ifstream pid_file(server.folder + "/data/postmaster.pid");
     std::string postmaster;
@@ -363,6 +387,8 @@
 }
 
 TEST(Chaos, StationsLoseNothingTheyWereToldOfWhileTheServerFails) {
+  // Read before anything starts: a wrong name leaves no server or station behind.
+  const std::vector<std::string> kinds = faultKindsWanted();
   OwnServer server;
   server_tests::ServerFolder folder;
   const fs::path path = folder.folder.path();
@@ -416,7 +442,7 @@
   tally.faults = faultsWanted();
   for (int f = 0; f < tally.faults; ++f) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
-    fault(server, database, random);
+    fault(server, database, kinds, random);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::ofstream(path / "stop") << "";
